The sets that LvlSet_up deals are often poorer than they need to be. Letters or words the player has just popped can come straight back in the next set. When no draw hits the wanted count, the last one is played even if an earlier one was fuller. A text whose balloon no longer exists is lost while other balloons stay idle, and a pool with no balloon left is dealt again every frame. Deal the best set found within the existing tries: full first, then with few repeats of the previous set, and carried by balloons that exist.

LvlSet_up draws texts in a loop of at most kRedraws tries, which is 50. The loop has one criterion: it stops as soon as texts.size() equals balloons. Whatever texts holds after the loop is used, cut when it is too long and replaced by letters when it is empty. So the method knows whether a draw has the right count, but it does not compare one draw with another, and it does not look at what the player has just seen.

The first consequence is repetition. Suppose balloons is 3, the step uses single letters, and the previous set was A, B, C. A draw of c, k, a has three texts, so the present loop accepts it on the first try and two of the three letters return immediately. In a game about putting fresh texts in order, that makes the new set partly a copy of the old one.

The second consequence shows when no draw reaches the count. Each pass assigns to texts, so only the draw of the last try survives. If balloons is 6, one try yields five words and the final try yields two, the set is played with two words. The better draw existed and was thrown away, although the loop had already paid for it.

The third loss happens in the dealing loop. It pairs texts[k] with Bixs[k] and skips the pair when Bixs[k] reads null. With three texts and a dead Bixs[1], only the texts at 0 and 2 are shown, even though Bixs[3] may be idle. The skipped text is rightly kept out of current_strings, so the order is not blocked, but the set is smaller than it should be.

All of these are about the quality of one dealt set, so I treat them together. I want a draw to be judged by its faults, ordered by how much they matter: missing texts first, then whether the draw had to be cut, then how many texts repeat the previous set. A small struct with those three fields and a defaulted three-way comparison expresses that order directly, and the value with every field at zero means there is nothing left to improve. That needs the compare header, and the file already relies on headers that use defaulted comparisons.

The order of the fields is a decision. Missing comes first because a full set with repeats is still a proper round, while a short set without repeats is a thinner one. Cut comes before repeats because the present loop prefers an exact count to a cut draw, and I keep that preference. It is a bool and not a number, since two overlong draws both end up at the same length once they are cut, so the size of the overshoot should not outweigh a difference in repeats.

For the previous set I need no new state. current_strings still holds it when LvlSet_up begins, because the method clears it only after drawing. That also works when LvlSet_up is called by name with a set still up: the list then describes what is on screen. The alternative is a longer history over several sets, but that needs either a new member in the class declaration or mutable state at file scope. The immediate repeat is the one a player notices most, so the existing list is enough.

The comparison needs care about form. current_strings has gone through PopWordRules::PopOrder, which returns capitals, while the raw draws may be in lower case. Comparing them directly would find no repeats for lower-case texts. I therefore pass each draw through PopOrder too before comparing. PopOrder sorts with a culture-aware comparison, so a binary search with the plain string order would be wrong. A linear std::find is correct, and the lists are at most as long as a set.

The loop becomes a function that takes the count, the previous set and a callable producing one draw. It keeps the best draw, replaces it only when a new one is strictly better, and stops at the first faultless one. In the first example, c, k, a scores two repeats and is only remembered; if the next draw is m, d, t, it scores zero everywhere and ends the loop. In the second example the five-word draw has one text missing against four for the two-word draw, so five words are played. A callable also lets the fallback to letters use the same judgement, instead of taking a single unexamined draw.

The bound on the work stays at kRedraws for each kind of draw. What changes is how often the bound is reached: when the word lists are so small that some repeat is unavoidable, the 50 tries are all used, as they already are today when the count cannot be met. This happens once per set and not once per frame, on lists of a few short strings, so I accept it. On the very first set current_strings is empty, no repeats are counted, and the first draw with the exact count is taken as before.

A short set that is not empty must stay short. It is tempting to fill the gaps with letters, but that would mix single letters with words, and the present comment says plainly that a short set is played as it is. Letters remain the answer only when the best draw is empty.

For the balloons, I collect the living entries of Bixs once at the start of LvlSet_up and use that list for placing, dealing and text sizing. Pool order is preserved, so with an intact pool balloon k keeps the position and text it gets today. With a dead Bixs[1], the second and third texts go to Bixs[2] and Bixs[3], which also take positions 1 and 2, so the row has no hole. Placing and dealing have to use the same list; otherwise a text could land on a balloon that was never positioned for this set.

Update needs the same view of the pool. Its guard is Bixs.empty(), yet a pool of nothing but dead references is not empty and also counts zero active balloons, so a set is drawn every frame for nobody. I test for a living balloon instead, after activeBalloons() == 0, so the list is only built in the frames where no balloon is active. LvlSet_up itself does not return early without balloons, because it also advances last_level and triggers the clown, and a direct call should keep doing that.

Tests should pin down outcomes and not particular random draws. With lists that allow exactly one full set, a second LvlSet_up must still deal that full set, which proves that count outranks repeats. With plenty of letters, two consecutive sets of three should share nothing; the chance that all 50 tries contain a repeat is negligible. A pool with one destroyed balloon among nine should still show all three texts of the first step, and current_strings should have three entries. A pool whose balloons are all destroyed should leave last_level alone across several calls to Update.

@@ -3,11 +3,16 @@
  * the word lists before the first LvlSet_up, which draws on both. That method hands texts to
  * balloons and keeps the same texts in popping order; each tap comes back through Input, which
  * checks it against the entry at current_order. Popped balloons go inactive by themselves, and
- * Update deals the next set once none is active.
+ * Update deals the next set once none is active. The list in popping order outlives its set, so
+ * that the next draw can steer clear of the texts the player has just seen.
  */
 #include "minigames/popword/PopWordBix.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/GameServices.h"
 #include "minigames/popword/BaloonBix.h"
@@ -21,8 +26,58 @@
 
 namespace {
 constexpr int kPool = 9;
-// A set that overshoots its count is drawn again; past this many tries it keeps the first texts.
+// A set with a fault is drawn again; past this many tries the best set drawn so far is played.
 constexpr int kRedraws = 50;
+
+// What is wrong with a drawn set, the worst fault first, so the smaller of two values belongs to the
+// better set. The default value is a set with nothing to improve.
+struct SetFaults {
+    int missing = 0;   // balloons left without a text
+    bool cut = false;  // the draw was too long and lost its last texts
+    int repeats = 0;   // texts that the set before showed too
+    auto operator<=>(const SetFaults&) const = default;
+};
+
+// last_set is in capitals, as PopOrder leaves it, so the drawn texts go through PopOrder as well. Its
+// order is the culture-aware one, which rules out a binary search.
+int CountRepeats(const std::vector<std::string>& texts, const std::vector<std::string>& last_set) {
+    if (last_set.empty()) return 0;
+    int n = 0;
+    for (const std::string& t : PopWordRules::PopOrder(texts))
+        if (std::find(last_set.begin(), last_set.end(), t) != last_set.end()) ++n;
+    return n;
+}
+
+// Calls draw, which returns the texts of one set, until a set has no fault or the tries run out. The
+// best set seen is returned, never longer than count; it can be short, or empty.
+template <class Draw>
+std::vector<std::string> BestSet(int count, const std::vector<std::string>& last_set, Draw draw) {
+    std::vector<std::string> best;
+    SetFaults best_faults;
+    for (int tries = 0; tries < kRedraws; ++tries) {
+        std::vector<std::string> texts = draw();
+        const int size = static_cast<int>(texts.size());
+        SetFaults faults;
+        faults.missing = std::max(0, count - size);
+        faults.cut = size > count;
+        if (faults.cut) texts.resize(count);
+        faults.repeats = CountRepeats(texts, last_set);
+        if (tries == 0 || faults < best_faults) {
+            best = std::move(texts);
+            best_faults = faults;
+        }
+        if (best_faults == SetFaults{}) break;
+    }
+    return best;
+}
+
+// The balloons of the pool that still exist, in pool order.
+std::vector<Ref<BaloonBix>> LiveBalloons(const std::vector<Ref<BaloonBix>>& pool) {
+    std::vector<Ref<BaloonBix>> live;
+    for (const auto& b : pool)
+        if (b) live.push_back(b);
+    return live;
+}
 }  // namespace
 
 void PopWordBix::Start() {
@@ -39,7 +94,7 @@
 }
 
 // The template becomes balloon 0 and up to eight copies follow. If a copy cannot be made the pool
-// just stays shorter, which the loops over Bixs allow for.
+// just stays shorter, which dealing allows for: texts without a balloon are left out.
 void PopWordBix::BuildPool() {
     Bixs.clear();
     if (!Bix_ref) return;
@@ -84,6 +139,9 @@
 }
 
 void PopWordBix::LvlSet_up() {
+    // Placing and dealing both go by this list, so a balloon that is gone leaves no hole in the rows
+    // and takes no text with it.
+    const std::vector<Ref<BaloonBix>> live = LiveBalloons(Bixs);
     int step = PopWordRules::NextStep(last_level, nivel);
     // The shape is read again only when the step changes; last_level starts at -1, below the first
     // step.
@@ -99,43 +157,39 @@
     // Three balloons are placed for each unit of grid, so a grid of 3 uses all nine. They are
     // switched off first so that switching them on below triggers OnEnable, which gives them a new
     // colour and spin and unlocks them.
-    for (int k = 0; k < static_cast<int>(Bixs.size()) && k < grid * 3; ++k) {
-        if (!Bixs[k]) continue;
-        Bixs[k]->transform().localPosition = PopWordRules::BalloonPosition(k, grid);
-        Bixs[k]->gameObject().SetActive(false);
-    }
-
-    std::vector<std::string> texts;
-    for (int tries = 0; tries < kRedraws; ++tries) {
-        if (string_length <= 1)
-            texts = PopWordRules::DrawLetters(Abecedary, balloons);
-        else if (!string_repeat)
-            texts = PopWordRules::DrawOnePerInitial(words, balloons, string_minlength, string_length);
-        else
-            texts = PopWordRules::DrawSeveralPerInitial(words, balloons, string_minlength, string_length,
-                                                        grid, min_rnd, max_rnd);
-        // Only an exact count ends the drawing early. After the last try a set that is too long is
-        // cut, and a short one is played as it is unless it is empty.
-        if (static_cast<int>(texts.size()) == balloons) break;
-    }
-    if (static_cast<int>(texts.size()) > balloons) texts.resize(balloons);
+    for (int k = 0; k < static_cast<int>(live.size()) && k < grid * 3; ++k) {
+        live[k]->transform().localPosition = PopWordRules::BalloonPosition(k, grid);
+        live[k]->gameObject().SetActive(false);
+    }
+
+    auto letters = [this] { return PopWordRules::DrawLetters(Abecedary, balloons); };
+    auto draw = [&] {
+        if (string_length <= 1) return letters();
+        if (!string_repeat)
+            return PopWordRules::DrawOnePerInitial(words, balloons, string_minlength, string_length);
+        return PopWordRules::DrawSeveralPerInitial(words, balloons, string_minlength, string_length,
+                                                   grid, min_rnd, max_rnd);
+    };
+    // Up to here current_strings still lists the set before this one, so it is cleared only after
+    // the drawing. A short set is played as it is unless it is empty.
+    std::vector<std::string> texts = BestSet(balloons, current_strings, draw);
     // Words this language cannot offer: letters keep the game going.
-    if (texts.empty()) texts = PopWordRules::DrawLetters(Abecedary, balloons);
+    if (texts.empty()) texts = BestSet(balloons, current_strings, letters);
 
     current_strings.clear();
-    for (size_t k = 0; k < texts.size() && k < Bixs.size(); ++k) {
-        if (!Bixs[k]) continue;
-        Bixs[k]->SetText(texts[k]);
+    for (size_t k = 0; k < texts.size() && k < live.size(); ++k) {
+        live[k]->SetText(texts[k]);
         // Only texts that got a balloon are recorded, as one without a balloon could never be
         // tapped and would block the order.
         current_strings.push_back(texts[k]);
-        Bixs[k]->gameObject().SetActive(true);
+        live[k]->gameObject().SetActive(true);
     }
     current_order = 0;
+    // The list stays whole while its balloons are popped, because the next call compares its draws
+    // with it.
     current_strings = PopWordRules::PopOrder(current_strings);
     // This must follow SetText, since it capitalises the text each balloon just received.
-    for (auto& b : Bixs)
-        if (b) b->adjust_text_size(template_text_size);
+    for (const auto& b : live) b->adjust_text_size(template_text_size);
     if (clown_bob) clown_bob->SetTrigger("TADAAA");
 }
 
@@ -173,9 +227,9 @@
 
 void PopWordBix::Update() {
     GameControllerClass::Update();
-    // An empty pool also counts zero active balloons, so without the first test a new set would be
-    // dealt on each frame.
-    if (!Bixs.empty() && activeBalloons() == 0) LvlSet_up();
+    // A pool that is empty, or whose balloons are all gone, also counts zero active balloons, so
+    // without the second test a new set would be dealt on each frame.
+    if (activeBalloons() == 0 && !LiveBalloons(Bixs).empty()) LvlSet_up();
 }
 
 const MethodTable& PopWordBix::Methods() const {
